The quality gate tests show each picture to a new camera, so nothing covers a person whose face clears or blurs while in view. That is the ordinary case at a door, and it should be tested in both orders, with a single clock-in. The verdict figures should also sit close to each limit, show which reason wins when pose, sharpness and score all fail, and try each limit by itself. The frame-edge test uses a plain grey frame, where sharpness is zero anyway. It should use a picture with detail, and the measured figures need a test too.

The `walk` helper does two jobs at once. It stores a camera, builds a pipeline and shows it the empty scene, and then it moves one picture across that scene for 24 frames. Because the pipeline is a local of `walk`, it is gone when the function returns. A test can therefore ask what the gate does with one picture, but not what it does when the picture gets better or worse in front of the same camera.

That second question matters most at a real entrance. Someone comes into view blurred, the track takes their identity, and the live view says "blurred" instead of a name. A moment later the face is sharp and they should clock in. If the gate's first answer stuck to the track, that person would never clock in, and a test that builds a new pipeline for every picture could not notice it.

I split the helper along that line. `gate_pipeline` makes the camera and feeds the background, and `walk_on` moves a picture over a pipeline it is given, from a given x position. `walk` stays as the short form that calls both, so the table test keeps its call. The start of 200, the step of 4 and the 24 frames become named constants, because the second walk has to begin where the first one stops: 200 plus 24 times 4, which is 296. The camera id now comes from `pipeline.camera()`, which is the same stored camera.

The alternative was to let `walk` take a list of pictures and return a list of outcomes. I prefer the split, since the frame loop keeps its shape and the test reads as two walks over one pipeline. `cv::Mat` also converts implicitly to `std::vector`, so an overload of `walk` taking a vector would invite ambiguous calls.

For the two pictures I take the same photo at the same size, once sharp and once with a Gaussian blur of 2.5. Equal size matters, because the face then moves only by the ordinary step between the two walks. The tracker pairs faces with tracks by distance and overlap, so a jump in size or place would turn this into a tracker test. Going from a small picture to a larger one would also be natural, but it brings that shift with it.

The new test runs both orders. With the blurred picture first, the first walk must produce no attendance change and show "blurred", and the second must produce one clock-in and show the name. With the sharp picture first, the clock-in belongs to the first walk and the blurred one must add nothing. Both orders end with one attendance row. I check the names of each walk only by what they contain, because the first frames of a walk may still show something else while the identity is being voted on.

This rests on the gate being applied to the face as it is now, even when the track is already locked. The gate's header says that it stands in front of every clock-in and clock-out and that a face below it is labelled with the reason, so I take that as the contract. The photo may well be judged a direct gaze, so a clock-out during the sharp walk is possible. For that reason I count clock-ins there and do not demand exactly one change.

The count is a small member of `Outcome`, `clock_ins`, which compares whole `AttendanceChange` values and needs `<algorithm>`. It also sharpens the existing table test. Today that test only asks whether `changes` is empty, so a clock-out, or a change for another person, would satisfy it. With the count beside it, the passing case must hold exactly one clock-in of the enrolled person and the others none.

The verdict table has a different weakness. Its limits are 48 pixels, sharpness 40, score 0.8, yaw 35 and pitch 30, but a figure such as a sharpness of 28 is far from its limit. A comparison against a somewhat wrong number would still pass. I add a face just inside every limit, {49, 41.0, 0.81, 34, 29}, and five that differ from it in one figure only. With 47 pixels it must read "too small", with yaw 36 or pitch 31 "turned", and with sharpness 39 or score 0.79 "blurred".

I leave out figures exactly equal to a limit. The names `min_` and `max_` suggest that an equal figure passes, but nothing states it, and a test should not settle that in passing.

The order of the reasons needs its own rows. The present row marked "size first" shows that height wins over the rest, but it says nothing about what comes next. The header gives pose, then sharpness, then score. So {49, 39.0, 0.79, 36, 29} must be `Turned` although three figures fail, and the same face at yaw 34 must be `Blurred` and not `LowScore`. Those last two share the label "blurred", so only the verdict tells them apart. The comment above the table calls the figures measured, so it has to say that some are now chosen near the limits.

A separate test takes one face that is poor in every figure and sets one limit at a time. A default `FaceQualityLimits` has minimums of 0 and maximums of 90, so the face {20, 5.0, 0.3, 60, 50} must pass it. Setting only `min_score` to 0.8 must give `LowScore`, and likewise for the other four limits. This catches a limit compared with the wrong figure, which the full set can hide because an earlier reason answers first.

The frame-edge test has a quieter problem. Its frame is filled with 128 throughout, so the Laplacian of any crop has no variance, and the box at (200, 200) would read sharpness 0 even if the function measured some other part of the picture. On random detail the same check means something. The box at (80, 80) of 60 by 60 pixels has only 20 by 20 pixels inside the 100 by 100 frame, so its sharpness must be above zero and equal to that of a box covering just this part, while its height still reads 60.

The same noise frame serves a test of the figures themselves. Height, score, yaw and pitch must come through as the face carries them, and I use a score of 0.75 because it is exact in both float and double. Blurring the frame must lower the sharpness. Painting a plain area that covers the box with a margin must bring it to zero even though detail remains around it. I compare sharpness values with each other and with zero only, since an absolute number would tie the test to the size the crop is scaled to. The noise uses a fixed seed, so each run sees the same picture.

@@ -9,6 +9,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -41,23 +42,44 @@
     std::set<std::string> names; // what the live view showed on the person's track
     std::optional<FaceQuality> quality; // the figures of the face at the last frame
     std::int64_t camera_id = 0;
+
+    auto clock_ins(std::int64_t person) const
+    {
+        return std::count(changes.begin(), changes.end(), AttendanceChange{AttendanceChangeKind::ClockedIn, person});
+    }
 };
 
 class QualityGate : public PipelineTest {
 protected:
-    // 3 s of the picture walking slowly across a plain scene at 8 frames a second.
+    static constexpr int kStartX = 200;
+    static constexpr int kStepX = 4;
+    static constexpr int kFrames = 24;
+
+    // The pipeline of a new camera that has seen the plain scene.
+    std::unique_ptr<FramePipeline> gate_pipeline()
+    {
+        auto pipeline = pipeline_for(stored_camera("rtsp", "Gate Cam " + std::to_string(++cameras_)));
+        pipeline->process(empty_scene(), true); // the background
+        return pipeline;
+    }
+
+    // The picture walking past a new camera.
     Outcome walk(const cv::Mat& picture, std::int64_t person)
     {
-        const Camera camera = stored_camera("rtsp", "Gate Cam " + std::to_string(++cameras_));
-        auto pipeline = pipeline_for(camera);
-        pipeline->process(empty_scene(), true); // the background
+        return walk_on(*gate_pipeline(), picture, person, kStartX);
+    }
+
+    // 3 s of the picture walking slowly across a plain scene at 8 frames a
+    // second, from start_x on.
+    Outcome walk_on(FramePipeline& pipeline, const cv::Mat& picture, std::int64_t person, int start_x)
+    {
         Outcome outcome;
-        outcome.camera_id = camera.id.value_or(0);
-        for (int i = 0; i < 24; ++i) {
+        outcome.camera_id = pipeline.camera().id.value_or(0);
+        for (int i = 0; i < kFrames; ++i) {
             advance(0.125);
             cv::Mat frame = empty_scene();
-            picture.copyTo(frame(cv::Rect({200 + 4 * i, 40}, picture.size())));
-            const PipelineResult result = pipeline->process(frame, true);
+            picture.copyTo(frame(cv::Rect({start_x + kStepX * i, 40}, picture.size())));
+            const PipelineResult result = pipeline.process(frame, true);
             outcome.changes.insert(outcome.changes.end(), result.attendance.begin(), result.attendance.end());
             for (const Track& track : result.tracks)
                 if (track.current_employee_id == person) {
@@ -121,6 +143,7 @@
             EXPECT_EQ(face_quality_label(seen.front().verdict), clocks_in ? "" : c.shown);
         }
         EXPECT_EQ(!outcome.changes.empty(), clocks_in);
+        EXPECT_EQ(outcome.clock_ins(person), clocks_in ? 1 : 0);
         EXPECT_EQ(attendance_rows(), clocks_in ? 1 : 0);
         const std::string shown = c.shown ? c.shown : name;
         if (shown.empty())
@@ -130,8 +153,34 @@
     }
 }
 
+// Two pictures of equal size, one after the other on one camera: the verdict
+// follows the face as it is now, and the person clocks in once.
+TEST_F(QualityGate, ThePersonIsJudgedAgainWhenThePictureClearsOrBlurs)
+{
+    const char* const photo = "london_005_neutral.jpg";
+    const cv::Mat sharp = scaled_to_face_height(*enrolment_engine_, read_face_photo(photo), 100);
+    ASSERT_FALSE(sharp.empty());
+    const cv::Mat soft = blurred(sharp, 2.5);
+    const std::int64_t person = enrol("Person", photo);
+    for (const bool sharp_first : {false, true}) {
+        SCOPED_TRACE(sharp_first ? "sharp, then blurred" : "blurred, then sharp");
+        Statement(db_->get_connection(), "DELETE FROM attendance").run();
+        const auto pipeline = gate_pipeline();
+        const Outcome first = walk_on(*pipeline, sharp_first ? sharp : soft, person, kStartX);
+        const Outcome second = walk_on(*pipeline, sharp_first ? soft : sharp, person, kStartX + kFrames * kStepX);
+        const Outcome& clear = sharp_first ? first : second;
+        const Outcome& unclear = sharp_first ? second : first;
+        EXPECT_EQ(clear.clock_ins(person), 1);
+        EXPECT_TRUE(clear.names.contains("Person"));
+        EXPECT_TRUE(unclear.changes.empty());
+        EXPECT_TRUE(unclear.names.contains("blurred"));
+        EXPECT_EQ(attendance_rows(), 1);
+    }
+}
+
 // The verdicts and what the live view shows, on figures measured on the
-// fixtures (the pipeline test above prints them).
+// fixtures (the pipeline test above prints them) and on figures chosen close
+// to the limits.
 TEST(FaceQualityVerdicts, EachLimitStopsTheFaceAndNamesTheReason)
 {
     const FaceQualityLimits limits{48, 40.0, 0.8, 35, 30};
@@ -147,6 +196,14 @@
         {{97, 28.0, 1.0, -2, -6}, FaceQualityVerdict::Blurred, "blurred"},    // 100 px, Gaussian blur 2.5
         {{415, 648.1, 0.742, -15, -3}, FaceQualityVerdict::LowScore, "blurred"}, // heavy noise
         {{30, 10.0, 0.5, 60, 0}, FaceQualityVerdict::TooSmall, "too small"},   // size first
+        {{49, 39.0, 0.79, 36, 29}, FaceQualityVerdict::Turned, "turned"},      // then pose
+        {{49, 39.0, 0.79, 34, 29}, FaceQualityVerdict::Blurred, "blurred"},    // then sharpness
+        {{49, 41.0, 0.81, 34, 29}, FaceQualityVerdict::Good, ""},              // just inside every limit
+        {{47, 41.0, 0.81, 34, 29}, FaceQualityVerdict::TooSmall, "too small"}, // just outside one
+        {{49, 41.0, 0.81, 36, 29}, FaceQualityVerdict::Turned, "turned"},
+        {{49, 41.0, 0.81, 34, 31}, FaceQualityVerdict::Turned, "turned"},
+        {{49, 39.0, 0.81, 34, 29}, FaceQualityVerdict::Blurred, "blurred"},
+        {{49, 41.0, 0.79, 34, 29}, FaceQualityVerdict::LowScore, "blurred"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(judge_face_quality(c.quality, limits), c.verdict);
@@ -154,12 +211,54 @@
     }
 }
 
+// One face poor in every figure: open limits let it pass, each limit alone stops it.
+TEST(FaceQualityVerdicts, EachLimitWorksWithoutTheOthers)
+{
+    const FaceQuality poor{20, 5.0, 0.3, 60, 50};
+    EXPECT_EQ(judge_face_quality(poor, FaceQualityLimits{}), FaceQualityVerdict::Good);
+    EXPECT_EQ(judge_face_quality(poor, {.min_height_px = 48}), FaceQualityVerdict::TooSmall);
+    EXPECT_EQ(judge_face_quality(poor, {.min_sharpness = 40.0}), FaceQualityVerdict::Blurred);
+    EXPECT_EQ(judge_face_quality(poor, {.min_score = 0.8}), FaceQualityVerdict::LowScore);
+    EXPECT_EQ(judge_face_quality(poor, {.max_yaw = 35}), FaceQualityVerdict::Turned);
+    EXPECT_EQ(judge_face_quality(poor, {.max_pitch = 30}), FaceQualityVerdict::Turned);
+}
+
+// Random detail everywhere, the same on every call.
+cv::Mat noise_frame()
+{
+    cv::Mat frame(100, 100, CV_8UC3);
+    cv::RNG(7).fill(frame, cv::RNG::UNIFORM, 0, 256);
+    return frame;
+}
+
+TEST(FaceQualityVerdicts, TheFiguresAreThoseOfTheFaceAndNotOfItsSurroundings)
+{
+    cv::Mat frame = noise_frame();
+    DetectedFace face;
+    face.bbox = cv::Rect(20, 30, 60, 50);
+    face.score = 0.75f;
+    face.yaw = -12;
+    face.pitch = 9;
+    const FaceQuality detailed = measure_face_quality(frame, face);
+    EXPECT_EQ(detailed.height_px, 50);
+    EXPECT_DOUBLE_EQ(detailed.score, 0.75);
+    EXPECT_EQ(detailed.yaw, -12);
+    EXPECT_EQ(detailed.pitch, 9);
+    EXPECT_LT(measure_face_quality(blurred(frame, 2.0), face).sharpness, detailed.sharpness);
+    frame(cv::Rect(10, 20, 80, 70)).setTo(cv::Scalar(128, 128, 128)); // detail only around the face
+    EXPECT_NEAR(measure_face_quality(frame, face).sharpness, 0.0, 1e-6);
+}
+
 TEST(FaceQualityVerdicts, AFaceCutByTheFrameEdgeIsMeasuredOnWhatIsInside)
 {
-    cv::Mat frame(100, 100, CV_8UC3, cv::Scalar(128, 128, 128));
+    const cv::Mat frame = noise_frame();
     DetectedFace face;
     face.bbox = cv::Rect(80, 80, 60, 60);
-    EXPECT_EQ(measure_face_quality(frame, face).height_px, 60);
+    const FaceQuality cut = measure_face_quality(frame, face);
+    EXPECT_EQ(cut.height_px, 60);
+    EXPECT_GT(cut.sharpness, 0.0);
+    face.bbox = cv::Rect(80, 80, 20, 20); // the part inside
+    EXPECT_DOUBLE_EQ(measure_face_quality(frame, face).sharpness, cut.sharpness);
     face.bbox = cv::Rect(200, 200, 60, 60);
     EXPECT_EQ(measure_face_quality(frame, face).sharpness, 0.0);
 }
